lumora-wordlist renders one vocabulary lesson per run, so an author who wants to check the printed pages of a whole course has to know each content key and start the tool once for each. Add `--all OUTDIR`, which renders every vocabulary lesson to `OUTDIR/TOPIC/LESSON.pdf`, with both names in lower case and folders created as needed. A faulty lesson must not stop the others, but it is named on stderr and the run exits 1. It also exits 1 when there is no vocabulary lesson or course loading was cut short. The usage text shows the new form, and single-lesson runs behave as before.

The tool does its job for exactly one lesson. Parse fills args.lesson and args.output from the positional words, main looks up one steering row, and the rest of main lays out the page, reports missing pictures and writes the PDF. An author who changes the style sheet or a batch of pictures wants to see all the pages again, and today that means one process per lesson, each of which loads the complete course first. The author also has to collect the content keys from Steruj.t by hand.

The present lines have no notion of a whole-course run. With `--all out`, Parse treats `--all` as an ordinary word, so args.lesson becomes `--all` and args.output becomes `out`. No course is likely to have a lesson with that key, so the result is the message `--all: no vocabulary lesson (code 30) with this content in Steruj.t` and exit status 1. With the new lines the same command line sets args.all, leaves args.lesson empty and puts `out` into args.output as the folder.

The obstacle inside main is that the rendering is written inline and ends in return statements that are exit codes. I move that block into RenderLesson, which takes the course, a steering row and an output path, and returns a bool. The order of work stays the same: select the data rows, build the HTML, lay it out, list the missing pictures, write the PDF, print the counts. For a single lesson, main turns the bool into 0 or 1, so the messages and the status are what they are now. A fresh LessonState and HtmlPageDocument belong to each call, so no selected rows or picture counts leak from one lesson into the next.

A shell loop around the existing tool would be the alternative that needs no code here, but it would need a way to list the keys and would reload the course every time. It would also miss a case that the key alone cannot express. FindLesson returns the first row whose content matches, so if two topics use the same content key, the second one cannot be rendered by key at all. RenderAll walks SteeringTable itself and passes each row on, so it reaches both.

That same case decides the file names. If the PDFs were named by content only, two topics sharing a key would overwrite each other's page. Joining topic and content into one name with an underscore is better but can still be ambiguous, because keys such as kuchnia_slowka already contain underscores. A subfolder per topic avoids the ambiguity. A row with TopicFolder `Kuchnia` and Content `Kuchnia_Slowka` therefore goes to `out/kuchnia/kuchnia_slowka.pdf`.

I lower both parts because the tool already ignores case when it compares content, and SelectDataRows matches the group key in lower case. Rows that differ only in case mean the same lesson and should not produce two files on one system and one file on another. If the steering table holds the same topic and lesson twice, the second row writes the same page to the same path again. That costs a little time and loses nothing, so I do not keep a record of the paths already written.

Parse needs some care because the flag may come before or after the folder. While the loop runs I only record args.all and let the positional words fall into lesson and output as they do now. After the loop, when args.all is set, I swap the two. One word ends up in output with lesson empty, which is accepted. With two words lesson is not empty after the swap, and with no words output is empty, so both are refused and give the usage text with status 2. The existing return still decides every command line without the flag. The one thing given up is that `--all` can no longer serve as a lesson key or an output name.

A whole-course run should not stop at its first problem, since its purpose is to show the author everything that needs attention. RenderAll remembers that something failed and goes on. The line `missing picture: ...` does not say which lesson it belongs to, which is fine for one lesson but useless among many. After a failed lesson I therefore print its output path with `word list missing or incomplete`. I word it that way because a missing picture still leaves a PDF behind, while a write fault does not.

The topic folder has to exist before the PDF is written, so RenderAll calls QDir().mkpath, which also succeeds when the folder is already there. If it fails, for example because a plain file has that name, the lesson counts as failed and rendering it is skipped. QDir comes from the Qt library the tool already uses through QGuiApplication, and it takes the UTF-8 path as a QString without a dependence on the local narrow encoding.

The result of LoadCourse matters more here than for one lesson. It returns false when a fatal fault skipped the remaining steps, and main ignores that today. For a whole course this would be misleading: a steering table or data table cut short could give a tidy set of PDFs with lessons or words absent and a status of 0. With `--all` I still render what was loaded, because those pages may be useful, but the run exits 1. The fault itself has already been printed by the report's sink. I leave the single-lesson status alone, since existing callers may rely on it.

A course without any row of the vocabulary code also has to fail, otherwise a wrong data folder could look like success. RenderAll keeps a found flag and prints a message of its own for that case, because the existing message names a key that does not exist here.

A test should run `--all` on a small course with two topics that share a content key and expect two files in two folders with status 0. A second one should remove a picture from one lesson and check that the other PDFs still appear, that stderr names the faulty path and that the status is 1. I would also pin the argument forms: the folder before and after the flag are both accepted, while no word or two words give status 2. Finally, a single-lesson run should keep its output line and status.

@@ -3,8 +3,11 @@
 // can see the page without a printer.
 //
 //   lumora-wordlist [--data DIR] LESSON OUT.pdf
+//   lumora-wordlist [--data DIR] --all OUTDIR
 //
 // LESSON is the lesson's content key in Steruj.t (for example kuchnia_slowka).
+// --all renders every vocabulary lesson of the course, each to
+// OUTDIR/TOPIC/LESSON.pdf with both names in lower case.
 #include "course/lesson_kinds.h"
 #include "course/lesson_state.h"
 #include "course/startup_loading.h"
@@ -14,6 +17,7 @@
 #include "htmlview/html_print.h"
 #include "platform/text_helpers.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -23,18 +27,22 @@
 
 struct Arguments {
     std::string dataRoot;
+    bool all = false;   // render every vocabulary lesson; lesson is empty then
     std::string lesson;
-    std::string output;
+    std::string output; // the PDF file, or the folder for them when all is set
 };
 
 // Positional words fill lesson, then output, so "--data d kuchnia_slowka out.pdf" gives dataRoot
 // d, lesson kuchnia_slowka, output out.pdf; a third positional word fails, and a trailing "--data"
-// with nothing after it is taken as a positional word.
+// with nothing after it is taken as a positional word. With "--all", anywhere on the line, exactly
+// one positional word is wanted, and it gives output.
 bool Parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) {
             args.dataRoot = argv[++i];
+        } else if (a == "--all") {
+            args.all = true;
         } else if (args.lesson.empty()) {
             args.lesson = a;
         } else if (args.output.empty()) {
@@ -42,6 +50,11 @@
         } else {
             return false;
         }
+    }
+    if (args.all) {
+        // The loop put the only positional word into lesson, but it names the folder.
+        args.output.swap(args.lesson);
+        return args.lesson.empty() && !args.output.empty();
     }
     return !args.lesson.empty() && !args.output.empty();
 }
@@ -58,14 +71,69 @@
     return nullptr;
 }
 
+// Writes the word list of one lesson to output and prints its counts. Returns false, with the
+// reason on stderr, if the PDF cannot be written or any picture is missing.
+bool RenderLesson(const lumora::CourseData& course, const lumora::SteeringRow& row,
+                  const std::string& output) {
+    lumora::LessonState lesson;
+    lesson.CurrentTopic = row.TopicFolder;
+    // Fills lesson.SelectedRows with the lesson's rows, which the page and the word count below
+    // read.
+    lumora::SelectDataRows(course, lesson, row.Content);
+    const std::vector<int> words = lumora::PresentationRows(lesson.SelectedRows);
+    const std::string html = lumora::JoinPage(lumora::WordListPage(course, lesson, words));
+
+    lumora::HtmlPageDocument page(html);
+    page.size(); // lays the page out, loading its pictures
+    for (const std::string& missing : page.MissingPictures()) {
+        std::fprintf(stderr, "missing picture: %s\n", missing.c_str());
+    }
+    // A returned message means the PDF was not written.
+    if (const auto fault = lumora::WritePagePdf(html, output)) {
+        std::fprintf(stderr, "%s\n", fault->c_str());
+        return false;
+    }
+    std::printf("%s: %zu words, %d pictures\n", output.c_str(), words.size(),
+                page.LoadedPictures());
+    // Missing pictures still yield a PDF but count as a failure.
+    return page.MissingPictures().empty();
+}
+
+// Renders every vocabulary lesson into its topic's folder under folder, going on after a failed
+// one. Returns false if any failed or the course has none.
+bool RenderAll(const lumora::CourseData& course, const std::string& folder) {
+    bool found = false;
+    bool good = true;
+    for (const lumora::SteeringRow& row : course.SteeringTable) {
+        if (row.Code != lumora::kVocabularyCode) {
+            continue;
+        }
+        found = true;
+        // Topics may share a content key, so each topic has a folder of its own.
+        const std::string topicFolder = folder + "/" + lumora::LowerCase(row.TopicFolder);
+        const std::string output = topicFolder + "/" + lumora::LowerCase(row.Content) + ".pdf";
+        if (!QDir().mkpath(QString::fromStdString(topicFolder)) ||
+            !RenderLesson(course, row, output)) {
+            std::fprintf(stderr, "%s: word list missing or incomplete\n", output.c_str());
+            good = false;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no vocabulary lesson (code 30) in Steruj.t\n");
+    }
+    return found && good;
+}
+
 } // namespace
 
 // Exits 2 on bad arguments; exits 1 if the lesson is not found, the PDF cannot be written, or any
-// picture is missing; otherwise exits 0.
+// picture is missing; with --all also exits 1 if the course has no vocabulary lesson or its loading
+// was cut short; otherwise exits 0.
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: lumora-wordlist [--data DIR] LESSON OUT.pdf\n");
+        std::fprintf(stderr, "usage: lumora-wordlist [--data DIR] LESSON OUT.pdf\n"
+                             "       lumora-wordlist [--data DIR] --all OUTDIR\n");
         return 2;
     }
     // Set before the application is constructed, because the platform is chosen then; an explicit
@@ -86,7 +154,14 @@
         true);
     lumora::CourseData course;
     lumora::UserSettings settings;
-    lumora::LoadCourse(course, settings, options, report);
+    const bool loaded = lumora::LoadCourse(course, settings, options, report);
+
+    if (args.all) {
+        // Tables cut short by a fatal fault may lack lessons or words, so the run fails even when
+        // every lesson that was loaded renders well.
+        const bool rendered = RenderAll(course, args.output);
+        return loaded && rendered ? 0 : 1;
+    }
 
     const lumora::SteeringRow* row = FindLesson(course, args.lesson);
     if (row == nullptr) {
@@ -94,26 +169,5 @@
                      args.lesson.c_str());
         return 1;
     }
-    lumora::LessonState lesson;
-    lesson.CurrentTopic = row->TopicFolder;
-    // Fills lesson.SelectedRows with the lesson's rows, which the page and the word count below
-    // read.
-    lumora::SelectDataRows(course, lesson, row->Content);
-    const std::string html = lumora::JoinPage(
-        lumora::WordListPage(course, lesson, lumora::PresentationRows(lesson.SelectedRows)));
-
-    lumora::HtmlPageDocument page(html);
-    page.size(); // lays the page out, loading its pictures
-    for (const std::string& missing : page.MissingPictures()) {
-        std::fprintf(stderr, "missing picture: %s\n", missing.c_str());
-    }
-    // A returned message means the PDF was not written.
-    if (const auto fault = lumora::WritePagePdf(html, args.output)) {
-        std::fprintf(stderr, "%s\n", fault->c_str());
-        return 1;
-    }
-    std::printf("%s: %zu words, %d pictures\n", args.output.c_str(),
-                lumora::PresentationRows(lesson.SelectedRows).size(), page.LoadedPictures());
-    // Missing pictures still yield a PDF but fail the exit status.
-    return page.MissingPictures().empty() ? 0 : 1;
+    return RenderLesson(course, *row, args.output) ? 0 : 1;
 }
